The console tests can only build a console on a host whose cursor has the default size and is visible. Let a test choose the cursor, and check that a new console reports the host's cursor size, visibility and maximum window size, so that fixed values or mixed-up sizes get noticed.

TFixture lets a test choose the buffer size and the maximum window, but it fills the last member of TMemoryHostSettings with {}. That member is a TCursorInfo, whose defaults are a Size of 25 and Visible set to true. Every console built through the fixture therefore sees the same cursor. A console that stored 25 and true without reading them from the host would look correct in such a test.

I give the TFixture constructor a third parameter of type TCursorInfo, defaulting to {}, and pass it on to the settings. Fixtures constructed with one or two sizes keep the host they have now. A test could instead build its own TMemoryHost and TWinConsole, but that would repeat the construction that the fixture already does. A setter on the memory host would need a change outside the tests, and with the fixture it would act only after creation, which is the moment I want to check.

The new case uses a 10 by 20 buffer, a maximum window of 8 by 5, and a hidden cursor of size 100. With the present constructor, the same two sizes always come with 25 and true. With the new parameter the host holds 100 and false, and the console should report exactly those through CursorSize and CursorVisible. The maximum window is smaller than the buffer in both directions and is not square. If MaxWidth and MaxHeight took the buffer size they would give 10 and 20, and if they were swapped they would give 5 and 8, so both mistakes fail.

TWinConsole starts with CursorVisible_ false, so the hidden cursor alone does not prove that visibility is read. It complements a check with a visible cursor, while the size of 100 differs from both the initial 0 and the default 25. I also check Width and Height, because a small maximum window must not shrink the buffer. The memory host probably hands its settings back unchanged, so the console needs no change for this case to pass.

@@ -21,8 +21,9 @@
   TMemoryHost* Host;
   std::unique_ptr<TWinConsole> Console;
 
-  explicit TFixture(TCoord size = {10, 4}, TCoord maxWindow = {10, 4}) {
-    auto host = std::make_unique<TMemoryHost>(TMemoryHostSettings{size, maxWindow, "demo", {}});
+  // The cursor is what the host reports at creation; by default 25 percent of the cell and visible.
+  explicit TFixture(TCoord size = {10, 4}, TCoord maxWindow = {10, 4}, TCursorInfo cursor = {}) {
+    auto host = std::make_unique<TMemoryHost>(TMemoryHostSettings{size, maxWindow, "demo", cursor});
     // The raw pointer has to be taken before the move below, which leaves the local host null.
     Host = host.get();
     Console = std::make_unique<TWinConsole>(std::move(host));
@@ -85,6 +86,20 @@
   EXPECT_EQ(c.PosStackCount(), 0u);
 }
 
+TEST(WinConsole, CreateTakesCursorInfoAndMaximumSizeFromTheHost) {
+  // The cursor differs from the default one in both size and visibility. The maximum window is
+  // smaller than the buffer in both directions, so taking one size for the other fails.
+  TFixture f({10, 20}, {8, 5}, {100, false});
+  const TWinConsole& c = *f.Console;
+  EXPECT_EQ(c.CursorSize(), 100);
+  EXPECT_FALSE(c.CursorVisible());
+  EXPECT_EQ(c.MaxWidth(), 8);
+  EXPECT_EQ(c.MaxHeight(), 5);
+  // The buffer itself keeps its full size.
+  EXPECT_EQ(c.Width(), 10);
+  EXPECT_EQ(c.Height(), 20);
+}
+
 // Hands every call on to a memory host that outlives the console object,
 // so a failed construction can still be inspected.
 class TForwardingHost final : public TConsoleHost {
